ReadText cuts every line of the model after 4095 characters and handles the rest as a line of its own. A point, line or face statement with many corners loses the corners past the cut, and the index at the cut can become a different number. The rest of a long comment can even be taken for a statement. Point, line and face statements should be read whole, whatever their length. Any other line should keep its first 4095 characters, as today, with the rest ignored. ReadLine must keep its present results for its other callers.

ReadText has one stack array of c_lineBytes, which is 4096, and passes it to ReadLine for each line. ReadLine computes limit as size - 1, so it stops after 4095 characters even when no line break has come. It returns true in that case, exactly as it does for a finished line. ReadText therefore cannot tell a cut line from a whole one. It hands the piece to HandleLine, and on its next turn it reads the remainder as if a new line began there.

The comment on c_lineBytes says this openly, so ReadLine does what it promises. The weakness is in ReadText, which takes a piece of a line for a statement. Most statements in an OBJ file are short, but a point, line or face statement grows with its corners and has no natural upper length. A backslash before a break makes this more likely, because several physical lines then count as one joined line.

Take a face whose 1200 corners are the position numbers 1001 to 2200, each written as one blank and four digits. With the leading "f" the line has 6001 characters. The first 818 corners end at character 4091, so only four characters are left for the next one, 1819. The present lines keep " 181" of it. HandleLine receives a face of 819 corners whose last one names position 181, far from where it belongs. The next call returns "9 1820 1821" and so on, which is no statement at all. The model loads with a wrong face, and at best the log holds a puzzling message.

A comment shows the other half of the problem. Suppose a line is "# " followed by 4093 dashes and then "v 1 2 3". The first piece holds exactly 4095 characters, and the second call returns "v 1 2 3". HandleLine gets that as a line of its own, so it probably stores a vertex that the author commented out. Every later vertex then moves up by one, and the faces that count from the start of the file point at the wrong ones.

The smallest answer would be a larger c_lineBytes, but that only moves the cut to another character. Changing ReadLine so that it reports a cut is not open to me either. Its signature is fixed, the material library code calls it with a buffer of its own, and tests call it with a small buffer, with size 4096 and with size 0. So ReadLine has to keep its contract, and ReadText needs a way to continue a line that did not fit.

I therefore put the collecting loop into a file-local function, CollectLine, whose state belongs to the caller. It takes length and continuation by reference and returns true at the line's break or at the end of the stream. When the limit is reached first, it returns false. Because both values survive the call, a second call with a larger limit goes on in the same line. Leading blanks are still skipped only while length is 0, so blanks in the middle of a resumed line stay.

The continuation flag has to be part of that state. After a joined '\n' the flag stays set until ordinary text follows, and the buffer may become full at just that point. If the flag were reset on resuming, a further break directly behind the joined one would end the line, although the same text in a larger buffer would run on. With the flag carried over, the position of the limit has no influence on how a resumed line is joined.

The steps after the loop go into FinishLine: the cut at a NUL byte, the trimming of trailing blanks and the replacement of tabs. They must run once on the complete text. Trimming after each piece would drop a blank that happens to lie at the limit, and two indices would run together. FinishLine returns the final length, so ReadText no longer needs std::strlen. ReadLine becomes one CollectLine call followed by one FinishLine call, and it ignores whether the line was complete, which preserves what its callers get.

ReadText then starts each line with a limit of 4095 and doubles it as long as CollectLine says there is more. For the face above, one doubling to 8190 is enough for all 6001 characters. HandleLine gets the whole statement, with 1819 intact and 2200 as its last corner. The buffer is a std::vector that lives for the whole file, so a model with many long faces does not allocate again for each of them. The limit, on the other hand, starts over at 4095 for every line.

I do not want this growth for every line. A comment or a stretch of garbage without a break could be as long as the file, and keeping it would serve nobody. Names are a second reason. The material library code reads its lines through ReadLine, in pieces, so a very long material name is probably cut there. If ReadText suddenly kept the whole of such a name, the two could stop matching. So only the statements that IsElementLine recognises grow, and every other line keeps its first 4095 characters as it does now.

For those other lines the remainder must not come back as a statement. SkipLine reads on to the break with CollectLine and a scratch array, setting length back to 0 whenever the array is full. I reuse CollectLine instead of searching for the next '\n', because the remainder may itself contain a backslash before a break, and a lone '\r' ends a line too. In the comment example the "v 1 2 3" now disappears together with the comment it belongs to.

IsElementLine looks at text that FinishLine has not seen yet, so the character after 'p', 'l' or 'f' may still be a tab. It accepts both a blank and a tab there. Otherwise a long face written as "f", a tab and its corners would be cut, while the same face with a blank would be read whole. The lengths become std::size_t throughout, since a statement can now be longer than a fixed buffer, and doubling an int could overflow on an extreme input.

A few boundaries need care. When a line has exactly 4095 characters, CollectLine returns false because the break is not consumed yet. An element line then grows and meets the break at once, and any other line leaves the break to SkipLine. Today this case gives an additional empty line, which probably means nothing to HandleLine. If the text ends at the limit instead, the next call meets the end through Ready and returns true, so the outer loop stops. The cost is memory: one enormous face needs a buffer of up to about twice its text, which I accept because its indices have to be stored anyway.

A test should read the 1200-corner face from memory and check that there is one element with 1200 position indices, that the one at place 818 is 1818 and that the last is 2199. The same face joined with backslashes, and one with a tab after the "f", should give the same indices. A long comment with "v 1 2 3" behind character 4095 should leave the positions empty. Faces of 4095 and 4096 characters cover the limit itself, and the existing ReadLine tests keep guarding its contract.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ models into arrays of positions, normals and texture coordinates, plus points, lines
  * and faces grouped by object, group, material, smoothing group and attribute flags. Read tells
- * binary from text; for text, ReadText hands the lines that ReadLine joins to HandleLine. Lines
+ * binary from text; for text, ReadText joins lines as ReadLine does and hands them to HandleLine,
+ * points, lines and faces at their full length and any other line cut to c_lineBytes. Lines
  * that name a material or group change the current state, and ReadElement files its element under
  * the key this state makes. Indices are resolved while their line is handled, because relative
  * ones count back from what has been read by then, while IsInRange needs the whole model.
@@ -21,14 +22,15 @@
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kbe::obj {
 
 namespace {
 
-// The size counts the closing NUL, so one call of ReadLine yields at most 4095 characters; the
-// rest of a longer line comes with the next call.
-constexpr int c_lineBytes = 4096;
+// The room ReadText first gives a line, counting the closing NUL. A point, line or face statement
+// of more than 4095 characters gets more; of any other line only the first 4095 are kept.
+constexpr std::size_t c_lineBytes = 4096;
 
 bool StartsWith(const char* line, std::size_t length, std::string_view prefix)
 {
@@ -162,32 +164,30 @@
     return true;
 }
 
-void CObjReader::ReadText(CModelStream& stream)
-{
-    char line[c_lineBytes];
-    do {
-        ReadLine(stream, line, c_lineBytes);
-        HandleLine(line, std::strlen(line));
-    } while (!stream.IsEnd());
+namespace {
+
+// Whether the text starts a point, line or face statement, the kinds whose length grows with
+// their corners. It is asked before FinishLine, so the blank after the letter may still be a tab.
+bool IsElementLine(const char* line, std::size_t length)
+{
+    return length > 1 && (line[0] == 'p' || line[0] == 'l' || line[0] == 'f') &&
+        (line[1] == ' ' || line[1] == '\t');
 }
 
 // Collects one line without its break, joining lines whose break follows a backslash: "f 1 2 \"
-// and "3 4" become one line with blanks between 2 and 3. It returns false only for a buffer
-// without room; the end of the stream gives an empty line and true.
-bool CObjReader::ReadLine(CModelStream& stream, char* buffer, int size)
-{
-    if (size < 1)
-        return false;
-    const int limit = size - 1;
-    int length = 0;
-    bool continuation = false;
+// and "3 4" become one line with blanks between 2 and 3. It returns true at the line's break or
+// the end of the stream, and false when the limit is reached first. A further call with a larger
+// limit, and with length and continuation as they were left, then goes on in the same line. Both
+// start as 0 and false.
+bool CollectLine(CModelStream& stream, char* buffer, std::size_t limit, std::size_t& length, bool& continuation)
+{
     while (length < limit && !stream.IsEnd()) {
         // Plain characters are copied in runs as they lie in the stream; a line break, a
         // backslash and the end go one at a time.
         const std::string_view ready = stream.Ready();
         const char* p = ready.data();
         const char* const readyEnd = p + ready.size();
-        const char* const end = p + std::min(ready.size(), std::size_t(limit - length));
+        const char* const end = p + std::min(ready.size(), limit - length);
         // The '\n' branch below leaves the flag set, so it is dropped here as soon as ordinary
         // text follows the joined break.
         if (p < end)
@@ -202,7 +202,7 @@
                 stop = static_cast<const char*>(found);
         }
         std::memcpy(buffer + length, p, std::size_t(stop - p));
-        length += int(stop - p);
+        length += std::size_t(stop - p);
         stream.Skip(std::size_t(stop - ready.data()));
         // At readyEnd there is no character to look at yet, and a full buffer ends the loop. The
         // last case arises after leading blanks were skipped: the run then stops before the buffer
@@ -215,12 +215,12 @@
             if (next == '\n')
                 stream.Get();
             if (!continuation)
-                break;
+                return true;
             buffer[length++] = ' ';
             continuation = false;
         } else if (c == '\n') {
             if (!continuation)
-                break;
+                return true;
             buffer[length++] = ' ';
         } else if (next == '\r' || next == '\n') {
             continuation = true;
@@ -229,15 +229,72 @@
             buffer[length++] = '\\';
         }
     }
+    return stream.IsEnd();
+}
+
+// Brings the collected text into the form its readers expect, closes it with a NUL and returns
+// its length. It runs once per line, after the last piece: trimming a piece would lose a blank
+// that lies at the limit. The buffer needs room for one character more than length.
+std::size_t FinishLine(char* buffer, std::size_t length)
+{
     // The text ends at a NUL byte, as the line's readers see it.
-    if (const void* nul = std::memchr(buffer, '\0', std::size_t(length)))
-        length = int(static_cast<const char*>(nul) - buffer);
+    if (const void* nul = std::memchr(buffer, '\0', length))
+        length = std::size_t(static_cast<const char*>(nul) - buffer);
     while (length > 0 && buffer[length - 1] == ' ')
         --length;
     buffer[length] = '\0';
     // HandleLine's prefixes and ReadElement's token search know no blank but the space.
-    if (std::memchr(buffer, '\t', std::size_t(length)))
+    if (std::memchr(buffer, '\t', length))
         std::replace(buffer, buffer + length, '\t', ' ');
+    return length;
+}
+
+// Moves past the rest of a line that CollectLine has left unfinished. The rest is collected too,
+// because it may itself hold a backslash that joins the next line.
+void SkipLine(CModelStream& stream, bool continuation)
+{
+    char rest[c_lineBytes];
+    std::size_t length = 0;
+    while (!CollectLine(stream, rest, c_lineBytes, length, continuation))
+        length = 0;
+}
+
+} // namespace
+
+// A cut point, line or face would lose corners, and the index at the cut could turn into another
+// one, so these lines get all the room they need. Any other line keeps what fits at first, and
+// its rest is dropped: it must not pass for a statement of its own.
+void CObjReader::ReadText(CModelStream& stream)
+{
+    std::vector<char> line(c_lineBytes);
+    do {
+        std::size_t limit = c_lineBytes - 1;
+        std::size_t length = 0;
+        bool continuation = false;
+        while (!CollectLine(stream, line.data(), limit, length, continuation)) {
+            if (!IsElementLine(line.data(), length)) {
+                SkipLine(stream, continuation);
+                break;
+            }
+            limit *= 2;
+            if (line.size() <= limit)
+                line.resize(limit + 1);
+        }
+        length = FinishLine(line.data(), length);
+        HandleLine(line.data(), length);
+    } while (!stream.IsEnd());
+}
+
+// One line, or as much of it as the buffer holds; the next call then returns the rest. It returns
+// false only for a buffer without room; the end of the stream gives an empty line and true.
+bool CObjReader::ReadLine(CModelStream& stream, char* buffer, int size)
+{
+    if (size < 1)
+        return false;
+    std::size_t length = 0;
+    bool continuation = false;
+    CollectLine(stream, buffer, std::size_t(size - 1), length, continuation);
+    FinishLine(buffer, length);
     return true;
 }
 
